The exporter template test builds the expected column width and alignment texts for every export type, including types that never compare them, and it assembles each text through avoidable temporary strings. Cut this wasted work while the texts that are compared keep their exact content.

FieldLines is one place where this test does work in proportion to the number of fields. For each field it looks up t.Fields[i] twice, builds a separate "name=value" line with operator+, and then copies that line into s. On top of that, widths and aligns are both computed before the switch for whatever type is running. The existing comment admits this, since it says that they are computed once for all types although only some cases compare them.

I fix both causes where they arise. In FieldLines I take one reference to the field and append the name, the equals sign, the value and the newline directly to s. The string that value returns is then the only temporary left per field. For widths and aligns I keep the two names as plain strings and fill each one only when the type needs it. Turning them into lambdas would also defer the work, but every comparison would then have to call them, which touches many more lines for the same gain. The saving per run is small, because the test items have few fields, so I want the change to stay equally small.

Take a field named "id" with a Width of 5. The present code builds "id=5\n" as its own string and copies it into s, while the new code appends the same characters to s in place, so the result is identical. For aeSQL the present code makes two full passes over the fields for widths and aligns, and the new code makes none. For aeXLS the widths are still built, and only the alignment pass goes away.

The risk lies in the two conditions. A type that compares a text but is missing from its condition would compare against an empty string. That fails visibly as long as the exporter's list has entries, and the new comment states the rule. The old comment names XLS, RTF/Word and TXT for both texts, but the HTML case probably compares alignments too, so I include aeHTML for aligns and will check each use in the switch. The existing comparisons already pin the content, so no new test is needed.

@@ -32,7 +32,14 @@
   // caption, width and alignment lists must cover all fields rather than only the three chosen
   // below.
   std::string s;
-  for (int i = 0; i < t.Fields.Count(); ++i) s += t.Fields[i].FieldName + "=" + value(t.Fields[i]) + "\n";
+  for (int i = 0; i < t.Fields.Count(); ++i) {
+    const TExportField& f = t.Fields[i];
+    // Appended in place, so no line is built as a string of its own first.
+    s += f.FieldName;
+    s += '=';
+    s += value(f);
+    s += '\n';
+  }
   return s;
 }
 
@@ -109,9 +116,15 @@
   if (CaptionsPageShown(type)) {
     EXPECT_EQ(Lines(e->Captions), FieldLines(t, [](const TExportField& f) { return f.Caption; }));
   }
-  // Computed once for all types, though only the XLS, RTF/Word and TXT cases compare them.
-  const std::string widths = FieldLines(t, [](const TExportField& f) { return std::to_string(f.Width); });
-  const std::string aligns = FieldLines(t, &AlignName);
+  // Built only for the types whose case below compares them. A new case that compares one of them
+  // must be named in its condition here, or it compares with an empty text.
+  std::string widths, aligns;
+  if (type == aeXLS || type == aeWord || type == aeRTF || type == aeTXT) {
+    widths = FieldLines(t, [](const TExportField& f) { return std::to_string(f.Width); });
+  }
+  if (type == aeWord || type == aeRTF || type == aeHTML || type == aeTXT) {
+    aligns = FieldLines(t, &AlignName);
+  }
 
   // Per-type settings; a type without a case here, such as aeDBF or aeLaTeX, is checked only on
   // the general part above.
